When a read of the conversation store comes back empty or short, nothing explains why. A missing root, a root that is not a directory and a directory without conversations all give the same silent empty result. A conversation that is left out does not show how much had been parsed from it. Setting `QUORL_TRACE_STORES` to a non-empty value should make this reader say on standard error what it found at the store root and how many conversations, then name each conversation as kept or left out with its message, event and issue counts. Without the variable, output and results must stay as they are.

`ConversationWalk` learns quite a lot about the store root and then forgets it. `enter` returns true at depth 0 without recording that a directory was there, `leaf` acts on links at depth 1 and so ignores a root that is some other kind of file, and `problem` returns early when the root vanished before it was listed. In each of these cases `antigravity_collect` may end up with zero conversations, and nobody can tell from the outside which case it was. That is the first gap: an empty read has several causes and one appearance.

The second gap is in the gathering loop. A conversation read in part is left out whole, so that the guard keeps what was last published for its session. That rule is right, but the size of what was held back is lost. Someone who wonders why a session shows old rows may find a warning about one source, yet nothing says that the whole conversation was left out because of it, or how many rows had been parsed by then.

I make the explanation opt-in, through an environment variable read once per call of `antigravity_collect`. An unconditional summary would be simpler, but tests capture descriptor 2 around this function, and they probably compare the text in places. A healthy read should also stay quiet, because the existing lines on standard error are warnings. Recording more `SourceReadIssue` values is no better: `out.complete` starts as `walk.issues.empty()`, so an issue for an absent root would turn a complete read into an incomplete one.

For the root I keep a short description in the visitor, `root_state`, which starts as "absent". That default fits a missing root, which the walk by default treats as no problem and so does not report. `enter` at depth 0 changes it to "a directory", a leaf at depth 0 to "not a directory", and `linked_root` to "reached through a link". A problem at depth 0 needs more care, since it can arrive after `enter`: a vanished root goes back to "absent", and any other failure becomes "not read in full". That wording holds both when the root could not be opened and when its listing broke off with some conversations already found. The early return for the vanished root stays, so no issue is added for it.

Take a machine without the store. Today the walk finds no conversations, `walk.issues` is empty, and the read is complete and silent. With the variable set, the same read writes one line that starts with `  - `, the agent name and the root, and ends in `: absent, conversations 0`. An existing but empty directory ends in `: a directory, conversations 0` instead, which settles the question at once.

Now take a conversation whose parse gives 4 messages, 9 events, one issue and `complete` false. Today it is left out and the numbers 4 and 9 go nowhere. With the variable set, its path is followed by `: left out, messages 4, events 9, issues 1`. A complete conversation with the same rows and no issue says `: kept, messages 4, events 9, issues 0`. The counts have to be taken before the rows are moved into the result, so the line is written at the top of the loop body.

I write these lines in the sequential loop and not inside `tbb::parallel_for`, because there they would appear in whatever order the workers finish. The loop needs an index for this, since `parsed[i]` belongs to `walk.conversations[i]`. That vector is still intact at this point; only `walk.linked` and `walk.issues` have been moved from. Paths go through `printable`, so a directory name with control characters cannot garble the output, and each line goes out in a single `fputs` call.

A test should set the variable and check the root line for a missing root, a regular file in its place and an empty directory. It should also check one kept and one left-out conversation, in name order. With the variable unset or empty, the captured text should hold none of these lines, and the returned `AntigravityRead` should be the same in both modes.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <tbb/parallel_for.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fs/path_components.h"
@@ -28,11 +32,15 @@
   std::vector<SourceReadIssue> issues;
 
   bool enter(const ingest::TreeEntry& dir) override {
-    if (dir.depth == 0) return true;
+    if (dir.depth == 0) {
+      root_state = "a directory";
+      return true;
+    }
     conversations.emplace_back(dir.path);
     return false;
   }
   void leaf(ingest::TreeEntry& entry) override {
+    if (entry.depth == 0) root_state = "not a directory";
     if (entry.depth == 1 && S_ISLNK(entry.metadata.mode)) {
       ingest::warn_link_not_followed(AGENT, entry.path);
       issues.push_back(ingest::linked_root_issue(AGENT, entry.path));
@@ -40,13 +48,33 @@
   }
   void problem(const std::string& path, uint32_t depth, const Error& error) override {
     // A root that vanished before it was listed is a missing store.
-    if (depth == 0 && error.kind() == ErrorKind::not_found) return;
+    const bool vanished = depth == 0 && error.kind() == ErrorKind::not_found;
+    if (depth == 0) root_state = vanished ? "absent" : "not read in full";
+    if (vanished) return;
     issues.push_back(ingest::unreadable_source_issue(AGENT, path, "source-read-failed", error));
   }
-  void linked_root(const std::string& link) override { linked.emplace_back(link); }
+  void linked_root(const std::string& link) override {
+    root_state = "reached through a link";
+    linked.emplace_back(link);
+  }
 
   std::vector<std::filesystem::path> linked;
+  // What stood at the root, for the trace; a missing root is not reported.
+  const char* root_state = "absent";
 };
+
+// Whether a read says what it found, beyond its warnings: when
+// QUORL_TRACE_STORES is set and not empty.
+bool trace_wanted() {
+  const char* value = std::getenv("QUORL_TRACE_STORES");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, written whole; `text` is printable already.
+void trace_line(std::string_view text) {
+  const std::string line = "  - " + std::string(AGENT) + ": " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 template <class T>
 void append_moved(std::vector<T>& to, std::vector<T>& from) {
@@ -72,8 +100,14 @@
 
 AntigravityRead antigravity_collect() {
   // The root is taken here, once, not by the workers.
+  const std::filesystem::path root = antigravity_store_root();
   ConversationWalk walk;
-  ingest::walk_tree(antigravity_store_root(), walk, ingest::TreeWalkOptions{.store_of = AGENT});
+  ingest::walk_tree(root, walk, ingest::TreeWalkOptions{.store_of = AGENT});
+  const bool trace = trace_wanted();
+  if (trace) {
+    trace_line("store " + printable(root) + ": " + walk.root_state + ", conversations " +
+               std::to_string(walk.conversations.size()));
+  }
 
   std::vector<ingest::antigravity::ParsedConversation> parsed(walk.conversations.size());
   tbb::parallel_for(size_t{0}, parsed.size(), [&](size_t i) {
@@ -84,7 +118,14 @@
   out.complete = walk.issues.empty();
   out.linked = std::move(walk.linked);
   out.issues = std::move(walk.issues);
-  for (ingest::antigravity::ParsedConversation& c : parsed) {
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    ingest::antigravity::ParsedConversation& c = parsed[i];
+    // Said here, not by the workers: in name order, before the rows are moved.
+    if (trace) {
+      trace_line(printable(walk.conversations[i]) + (c.complete ? ": kept" : ": left out") + ", messages " +
+                 std::to_string(c.messages.size()) + ", events " + std::to_string(c.events.size()) + ", issues " +
+                 std::to_string(c.issues.size()));
+    }
     // A conversation read in part is left out whole: the guard then keeps
     // what was last published for its session.
     if (!c.complete) {
